While a window's canvas has the focus, the special keys in the table never reach the browser, so F5 does not reload the page and Alt with the left arrow does not go back. Let a page list, in `Module.browserKeys`, the keys it leaves to the browser, with modifiers where wanted, such as 'F5' or 'Alt+ArrowLeft'. Pages that list nothing must behave as they do now.

`keyDown` compares `e->key` with the names in `specialKeys`, and on a match it always returns `EM_TRUE`, which makes emscripten call `preventDefault` on the event. That is right for an arrow key, which would otherwise scroll the page. It also applies to F5 and the other function keys in the table, even when the window has no `special` callback. The modifiers are not looked at, so Alt with ArrowLeft is handled exactly like ArrowLeft alone.

Which of these keys the browser should keep depends on the page, and this code cannot tell. Leaving F5 or every modified key to the browser by default would take keys away from programs that receive them today; `src/start.cpp` and `lab/bench/floor.cpp` both register a special-key callback. An option on `Module` avoids that, and the page already passes settings such as `Module['noWebGL']` that way. Returning `EM_FALSE` only when `special` is null would not help those programs, because their windows do have a callback.

The entries use the DOM's key names, which `specialKeys` already holds, so the page needs no GLUT numbers. Modifiers come before the name in one fixed order, Ctrl, Alt, Shift, Meta, and the match is exact. An entry 'F5' therefore covers F5 alone, and Ctrl with F5 needs its own entry, 'Ctrl+F5'. This is stricter than ignoring modifiers, but it lets a page give Alt with ArrowLeft to the browser while the program keeps the plain arrow. The test has to come before the callback runs: a key left to the browser should not also change the program's picture or be reported through `webTell` as taken.

Take a page that lists 'F5' and 'Alt+ArrowLeft'. At present F5 calls `special` with 5 and returns `EM_TRUE`, and Alt with ArrowLeft calls it with 100 and returns `EM_TRUE`. With the option, both return `EM_FALSE` and `special` is not called, while ArrowLeft alone still gives 100 and `EM_TRUE`. If `Module['browserKeys']` is not set, the lookup returns 0 and all three keys go the way they go now. The list is read at each matching key press, so a page can change it while the program runs. A key outside the table already returns `EM_FALSE`, so listing one has no effect.

A test in a browser should send cancelable keydown events to a focused canvas and check `defaultPrevented` together with the canvas's `keys` count. It should cover a listed key, the same key with a modifier that is not listed, a listed combination, and a page with no list. Synthetic events do not trigger a real reload, so `defaultPrevented` is the thing to assert. The comment beside `return EM_TRUE` also needs to say that a key gets there only if the page has not left it to the browser.

@@ -115,6 +115,27 @@
         Module['noWebGL']();
 });
 
+// Whether the page leaves a key to the browser while a window has the focus. Module.browserKeys, if
+// the page sets it, is an array of the DOM's key names, each after the modifiers held with it, in the
+// order Ctrl, Alt, Shift, Meta: 'F5', 'Ctrl+F5', 'Alt+ArrowLeft'. It is read at each key, so the page
+// may change it while the program runs.
+EM_JS(int, webLeavesKey, (const char *name, int ctrl, int alt, int shift, int meta), {
+    const left = Module['browserKeys'];
+    if (!left)
+        return 0;
+    let key = '';
+    if (ctrl)
+        key += 'Ctrl+';
+    if (alt)
+        key += 'Alt+';
+    if (shift)
+        key += 'Shift+';
+    if (meta)
+        key += 'Meta+';
+    key += UTF8ToString(name);
+    return left.includes(key) ? 1 : 0;
+});
+
 // What the page may want to follow: a window drawn, a key taken.
 EM_JS(void, webTell, (int number, int keyed), {
     const canvas = Module['windows'][number - 1];
@@ -165,13 +186,16 @@
     const int number = numberOf(userData);
     for (const SpecialKey &k : specialKeys)
         if (std::strcmp(e->key, k.name) == 0) {
+            // The page's choice comes first: the program does not see a key left to the browser.
+            if (webLeavesKey(k.name, e->ctrlKey, e->altKey, e->shiftKey, e->metaKey) != 0)
+                return EM_FALSE;
             if (windows[number].special != nullptr) {
                 makeCurrent(number);
                 // The programs take no notice of where the pointer is.
                 windows[number].special(k.key, 0, 0);
                 webTell(number, 1);
             }
-            // Taken, so that the browser does not scroll the page with it too.
+            // Not left to the browser, so taken: the browser does not scroll the page with it too.
             return EM_TRUE;
         }
     return EM_FALSE;
